The two measurement tests hang forever when the program fails to end after quitting or unplugging, because their time limits are only checked once it has ended. Both should fail instead of hanging, and a refused unplug request should fail the test immediately.

Both tests start a clock, call `TApplication::exec()` and compare `clock.elapsed()` with a limit afterwards: 5000 ms in the quit test, 30000 ms in the unplug test. That comparison only runs if `exec()` returns. A program that ends too slowly is caught, but one that never ends leaves the test inside `exec()`, and no check fails. This is precisely the regression these tests should report. The unplug test has a second way into the same hang: it ignores the result of `open()` on the request file. If the file cannot be created, the simulator is probably never asked to unplug, so the program has no reason to end.

I want a small helper beside `RunUntil` that starts a single-shot timer and then enters `exec()`. When the timer fires, it calls `QCoreApplication::exit(-1)`, which also leaves nested event loops, so an open dialog does not keep the test waiting. `RunUntil` itself is no substitute, because it pumps events with `processEvents` and would not give the exit code that both tests compare with 0. The timer is local to the helper, so it is gone once `exec()` returns and cannot stop a later test.

The stop should come later than the asserted limits, so I choose 10000 ms and 60000 ms. A default `QTimer` may fire about five percent early, and a stop at exactly 30000 ms could break a run that passes today. The margin also keeps the reports distinct. A program that ends by itself after 35000 ms still returns its own exit code and fails only the duration check, as it does now. One that never ends blocks forever today; with the helper it returns -1 after about 60000 ms and fails both the exit code and the duration check.

For the request file, `ASSERT_TRUE` on `open()` is right, since waiting for an unplug that was not requested proves nothing. The temporary `QFile` still closes before `exec()` starts. One case remains outside the helper's reach: a handler that blocks the thread also blocks the timer, so an outer time-out would still have to cover that. Normal runs keep their existing checks and limits.

@@ -46,6 +46,16 @@
     while (!done() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the program until it ends by itself, and stops it after `limitMs` when it does not, so that a
+// program that never ends fails its test instead of holding it up; the exit code, -1 when stopped.
+int ExecAtMost(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(limitMs);
+    return TApplication::exec();
 }
 
 // The key and value the USB bridge's driver writes for the instrument, naming its port.
@@ -139,7 +149,7 @@
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, MainForm->FileQuit, &QAction::trigger);
-    EXPECT_EQ(TApplication::exec(), 0);
+    EXPECT_EQ(ExecAtMost(10000), 0) << "-1: the program did not end by itself";
     const int exposure = MainForm->TrackBar->value();
     DestroyWindows();
     EXPECT_LT(clock.elapsed(), 5000);
@@ -161,10 +171,11 @@
     }
 
     ModalWatcher watcher;
-    QFile(unplugRequest).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(unplugRequest).open(QIODevice::WriteOnly))
+        << "the unplug request can't be written: " << unplugRequest;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(TApplication::exec(), 0);
+    EXPECT_EQ(ExecAtMost(60000), 0) << "-1: the program did not end by itself";
     EXPECT_LT(clock.elapsed(), 30000);
     ASSERT_GE(watcher.Texts.size(), 2);
     const QRegularExpression portFailure(
